A log file given by a relative name does not stay the same file. If the process changes its current folder and the log is then released and opened again, later lines go to another folder; the "debug.log" fallback in the current folder has the same problem. Two processes that reach one file, one by relative name and one by full path, also take different mutexes, so their lines can mix. A relative name should keep the meaning it had when the log was configured, the fallback should stay where it first opened until the next configuration, and such processes should share one mutex.

The cause is that names are stored as the caller spelled them. `Configure` copies `file_name` straight into `configured_name_`, and `OpenLocked` hands either that string or `kFallbackLogFile` to `OpenForAppending`. When the string is relative, the platform resolves it against whatever folder is current at that moment. The same string can therefore name different files at different times, although the class treats it as a stable identity.

While the file stays open this does no harm, because `OpenLocked` returns at once when `file_` is valid. It matters when the handle has been closed and a later line opens the log again. The current folder belongs to the whole process, so any code may have changed it in the meantime, a file dialog for example. Nothing fails in that case: the log simply continues somewhere else, and the first file looks as if logging had stopped.

The second effect concerns other processes. The class comment promises that the mutex is keyed by the file actually open, so that every process writing that file shares it. But `opened_name_` receives the name as it was spelled. A process that falls back to the relative name and a process that opens the same file by its full path record two different strings, and so probably wait on two different mutexes. Each then seeks to the end and writes without regard for the other.

Take a concrete case. The current folder is `C:\run` and `Configure` receives `logs\app.log`. Today `configured_name_` is `logs\app.log` and the file opened is `C:\run\logs\app.log`. If the handle is closed, the folder becomes `D:\data` and another line arrives, `OpenLocked` tries `D:\data\logs\app.log`. If `D:\data\logs` does not exist, that attempt fails and the line ends up in `D:\data\debug.log`. With the name resolved on entry, `configured_name_` is `C:\run\logs\app.log`, and the second opening goes to the same file as the first.

The mutex follows from the same value. In that example `opened_name_` changes from `logs\app.log` to `C:\run\logs\app.log`, which is also what a second process records if it passes the full path. I considered resolving the name only where the mutex name is made. That would leave the reopening problem in place, and it could even key the mutex by a path that the open handle does not have, if the folder changed after the file was opened. Resolving before the open gives both uses one answer.

For the configured name, the right moment is `Configure`. The caller chooses a relative name with the current folder in mind, so that is the folder it should be resolved against. It also means that the `DeleteFileW` call for `ERASE_EXISTING_LOG` and the open that follows act on the same full path, even if another thread changes the folder between them.

The fallback needs more care. Resolving it once and keeping the result regardless would introduce a regression. Suppose a process starts in a folder that it cannot write to, and neither the preferred file nor the fallback opens. Today a later line can still succeed once the process moves to a writable folder. So I keep the fallback's path in `fallback_name_` only after it has actually opened. Until then each attempt resolves `kFallbackLogFile` afresh, and `Configure` clears the stored path because a new configuration starts over.

That rule does not fit well into the present loop, which treats both names alike. I would rather move the attempt on a single name into `OpenNameLocked` and let `OpenLocked` state the order: the preferred name first, then the fallback, then remember the fallback if it worked. The order of the attempts stays as it is, an empty name is still skipped, and a successful open still records `opened_name_` and seeks to the end. If a reopening finds the preferred file writable again, the log still returns to it.

`GetFullPathNameW` has three kinds of result to handle. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed, so the helper starts with `MAX_PATH` characters and grows the buffer when it has to. A return of zero means failure, and then the name comes back unchanged, which leaves the behaviour as it is today. An empty name is returned before the call, so a null or empty `file_name` still selects the default.

Resolution also tidies the spelling: `.` and `..` parts are folded and forward slashes become backslashes, so `logs/app.log` and `.\logs\app.log` given in the same folder lead to one mutex as well. It does not unify letter case or links. Whether case matters depends on `LogMutexName`, which still has to be checked, and I make no promise about it here.

The mutex key for a relative name does change. While an older build and a new one run side by side and both use a relative name, they will not share a mutex; that lasts only as long as the two are mixed. A full path is also longer than a relative one, so a very deep folder may produce a mutex name that the platform refuses. The class already allows for a null mutex in that case. Callers that pass full paths in the usual form keep the key they have.

A test should configure a relative name in one temporary folder, write a line, release the log, change the current folder, write again, and expect both lines in the first folder and no file in the second. A similar test for the fallback needs a preferred file that cannot be opened, for instance one configured inside a folder that does not exist. It should also cover a first attempt where both names fail, followed by a move to a writable folder, where the next line must create `debug.log`. Finally, an empty name should still select the default file.

@@ -28,6 +28,29 @@
   return path.size() < MAX_PATH ? path : std::wstring();
 }
 
+// `name` as a full path, resolved against the folder that is current now,
+// so that it keeps naming the same file when the process changes its
+// current folder. An empty name, or one the platform cannot resolve, comes
+// back as it is.
+std::wstring ResolveAgainstCurrentFolder(const std::wstring& name) {
+  if (name.empty())
+    return name;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+    if (length == 0)
+      return name;
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small: `length` is then the size needed.
+    path.resize(length + 1);
+  }
+}
+
 HANDLE OpenForAppending(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -44,9 +67,10 @@
 // file handle, the names and the mutex and is held across each write, so
 // the file and the mutex are made exactly once however many threads log
 // their first lines together; the named mutex then keeps other processes'
-// lines apart from ours. The mutex is always keyed by the file actually
-// open, so that after a fallback every process writing that file still
-// shares one mutex.
+// lines apart from ours. The mutex is keyed by the full path of the file
+// actually open, so that after a fallback, or when the file was configured
+// by a relative name, every process writing that file still shares one
+// mutex.
 class LogFile {
  public:
   LogFile() = default;
@@ -64,13 +88,21 @@
   // when that path does not fit.
   std::wstring PreferredNameLocked() const;
   bool OpenLocked();
+  // Opens the file `name`, at its end; false when `name` is empty or the
+  // file cannot be opened.
+  bool OpenNameLocked(const std::wstring& name);
   // The mutex for the open file, made when first needed (and again when
   // the file changes); null when the platform refuses the name.
   HANDLE MutexLocked();
 
   Lock lock_;
   LogLockMode lock_mode_ = LOG_LOCK_SYSTEM_MUTEX;  // Guarded by lock_.
-  std::wstring configured_name_;  // Guarded by lock_; empty: the default.
+  // Guarded by lock_; a full path, resolved when it was configured; empty:
+  // the default.
+  std::wstring configured_name_;
+  // Guarded by lock_; the full path of the fallback file once it has been
+  // opened; empty before that, and again after each Configure().
+  std::wstring fallback_name_;
   std::wstring opened_name_;      // Guarded by lock_; the file now open.
   OwnedHandle file_;              // Guarded by lock_.
   OwnedHandle mutex_;             // Guarded by lock_.
@@ -119,7 +151,10 @@
   LockGuard hold(lock_);
   file_.Close();
   lock_mode_ = lock_mode;
-  configured_name_ = file_name ? file_name : L"";
+  // Resolved here, because a relative name means the folder that is current
+  // now, not the one current when the file is opened again.
+  configured_name_ = ResolveAgainstCurrentFolder(file_name ? file_name : L"");
+  fallback_name_.clear();
   if (existing_log == ERASE_EXISTING_LOG && !configured_name_.empty())
     DeleteFileW(configured_name_.c_str());
   if (OpenLocked() && lock_mode == LOG_LOCK_SYSTEM_MUTEX)
@@ -140,20 +175,30 @@
 bool LogFile::OpenLocked() {
   if (file_.is_valid())
     return true;
+  if (OpenNameLocked(PreferredNameLocked()))
+    return true;
   // The folder beside the executable may be read-only; then the current
-  // folder takes the log.
-  for (const std::wstring& name :
-       {PreferredNameLocked(), std::wstring(kFallbackLogFile)}) {
-    if (name.empty())
-      continue;
-    file_.Set(OpenForAppending(name));
-    if (file_.is_valid()) {
-      opened_name_ = name;
-      SetFilePointer(file_.get(), 0, nullptr, FILE_END);
-      return true;
-    }
-  }
-  return false;
+  // folder takes the log. Once that has worked the same file is used again,
+  // wherever the current folder is by then; until it has, each attempt
+  // looks at the folder that is current.
+  const std::wstring fallback =
+      fallback_name_.empty() ? ResolveAgainstCurrentFolder(kFallbackLogFile)
+                             : fallback_name_;
+  if (!OpenNameLocked(fallback))
+    return false;
+  fallback_name_ = fallback;
+  return true;
+}
+
+bool LogFile::OpenNameLocked(const std::wstring& name) {
+  if (name.empty())
+    return false;
+  file_.Set(OpenForAppending(name));
+  if (!file_.is_valid())
+    return false;
+  opened_name_ = name;
+  SetFilePointer(file_.get(), 0, nullptr, FILE_END);
+  return true;
 }
 
 HANDLE LogFile::MutexLocked() {
